The argument list tests leave much of the documented packing behaviour unchecked. Number types such as float and uint64_t are never packed, and every list of values has exactly one fixed argument in front. No test covers a replacement argument that fits its place, or a list stored in an array that owns its slots. A layout mistake there would silently hand wrong bytes to a callee. Please extend these tests to cover all ten number types, one to three fixed arguments, fitting replacements before and after the layout is settled, and storing and moving lists. Existing checks must stay as strong as they are.

The helper list_of builds the lists of values in these tests. It inserts one int32_t in front of the variable arguments and passes a literal 2 as va_start_index. The tests then ask for byte_offset and va_list and compare what they get. That works for one shape of call only, because neither the number of fixed arguments nor the start of the variable part can vary. An implementation that quietly assumed a start of 2 would satisfy every list built this way.

The packing test has a similar limit. It packs an int8_t, a double and an int16_t, and expects the offsets 0, 1, 9 and 11. MV_VA_ARGUMENT however accepts ten number types, and each probably has its own branch or visitor case in the packing code. A wrong width for float or uint64_t would go unnoticed, although the test's name promises that there is no padding or promotion at all.

The float case matters most, because C promotes a float to double when it is passed through an ellipsis. Someone who copies that rule into the packing code gets 8 bytes where the list promises 4. I want a list that contains all ten number types, with its complete offsets compared. The widths 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 give the offsets 0, 1, 2, 4, 6, 10, 14, 22, 30, 34 and 42.

If the float were widened in that list, the entry for the following double would be 38 instead of 34, and the total would be 46 instead of 42. The offsets alone do not prove that the right bytes are written, so I also read back each value. The signed numbers are negative and the unsigned ones, 200, 60000, 4000000000 and 0xFEDCBA9876543210, have their highest bit set. A truncated value or a lost sign therefore shows up in the comparison.

Reading back ten values needs something better than a local variable and a memcpy for each. The packed values may be unaligned, so a plain cast and dereference is not acceptable. A small template, packed_at, copies a T out of the block at a byte offset and returns it. The existing read of the double at offset 1 can use it too, and the comparison with 2.5 stays exactly as it is.

For the fixed arguments I put the general form into list_behind, which takes the number of fixed arguments and derives va_start_index as that number plus 1. Then list_of becomes the case of one fixed argument, with the same signature and the same default index 2. The alternative is a third defaulted parameter on list_of, but its default index would be right for one count only, which invites mistakes at the call site.

Take the arguments int16_t and int64_t. With one fixed argument and index 3, the offsets are 0, 2 and 10, and the current argument lies 2 bytes into the block. With three fixed arguments and index 5, the result must be identical, because the fixed ones take no room. An implementation that always starts at position 2 would count two of the fixed int32_t values as well and give 0, 4, 8, 10 and 18.

The loop runs from one to three fixed arguments and leaves out zero. A C variadic function has traditionally needed a named parameter, and I have no firm basis for what a list that starts at position 1 should do, so I prefer not to fix that here. The same loop replaces the second variable argument by position before it asks for any layout. That confirms that replace_argument counts the fixed arguments as set_index does.

Replacement itself is the next gap. The test that ends just before the slot array test expects CHECK_VIOLATION for an argument too wide for its place. The opposite situations are legitimate and deserve checks of their own. If the replacement comes before the offsets exist, the layout must follow the new argument: an int8_t replaced by the double 1.5, with an int16_t behind it, gives 0, 8 and 10.

If the replacement comes after the offsets are computed, they must stay. I start with an int64_t of -1 and an int16_t of 2, ask for byte_offset, and then put an int8_t of -1 at position 2. The first byte has to be 0xFF, and the following seven bytes have to be 0. MV_VA_LIST promises a zeroed block for exactly this case. The int16_t must still be found at offset 8.

A third situation is a replacement after the block is packed. The declaration of va_list says that the block is computed once, so a later replacement neither moves it nor rewrites it. For an int32_t of 5 replaced by 6 after the first va_list call, the address stays the same and the packed value remains 5. This may surprise a reader, which is a good reason to state it in a test.

The slot array test looks only at slots that hold null. MV_VA_LIST_POINTER::put_at writes the current argument's address, and MV_VA_LIST_ARRAY inherits it, so a list can be stored into a slot that the array owns. I store a list whose current argument lies 2 bytes into its block, which distinguishes that address from the start of the block. Slot 0 must still be null after slot 1 is written.

The stored address is a snapshot. When the list's index moves back to 2, slot 1 must keep the address it has, while set_item then writes the start of the block into slot 0. I also move the list into another object. The block belongs to the list and goes with it, so both slots must remain valid, and the int32_t read through slot 1 must still be 27. Reading it while the moved-to list is alive keeps the lifetime correct.

The opening comment speaks of one helper and one fixed argument, which would no longer be accurate, so it has to say helpers and fixed arguments. No production code changes, and I rest each new expectation on what MV_VA_LIST documents about widths, offsets, zeroing and single computation. I avoid asserting message texts, since none of the new cases is a failure. The packing code itself still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks a static storage cell and the argument list that packs values into one block of bytes.
- * Lists of values are built by a helper that puts a fixed argument in front; the tests then ask
+ * Lists of values are built by helpers that put fixed arguments in front; the tests then ask
  * for the byte offsets and for the block, whose layout rests on those offsets. Other lists are
  * laid over an existing slot and have nothing to pack. Several failure checks repeat the call,
  * because a first error must not leave half-made state that a second call would take for a result.
@@ -35,12 +35,25 @@
     EXPECT_EQ(TYPE_REGISTRY::name_of(MV_STATIC<int32_t>::type_id()), "MV_STATIC [INTEGER_32]");
 }
 
-// The index counts from 1 and includes the fixed argument, so the default 2 means the first entry
-// of `variable`.
+// Puts `fixed_count` fixed arguments first, as in a call. The index counts from 1 and includes
+// them, so the first entry of `variable` is at `fixed_count + 1`.
+MV_VA_LIST list_behind(int32_t fixed_count, std::vector<MV_VA_ARGUMENT> variable, int32_t index) {
+    variable.insert(variable.begin(), static_cast<size_t>(fixed_count),
+                    MV_VA_ARGUMENT{int32_t{0}});
+    return MV_VA_LIST::make_from_arguments(std::move(variable), fixed_count + 1, index);
+}
+
+// One fixed argument, so the default index 2 means the first entry of `variable`.
 MV_VA_LIST list_of(std::vector<MV_VA_ARGUMENT> variable, int32_t index = 2) {
-    // One fixed argument first, as in a call.
-    variable.insert(variable.begin(), MV_VA_ARGUMENT{int32_t{0}});
-    return MV_VA_LIST::make_from_arguments(std::move(variable), 2, index);
+    return list_behind(1, std::move(variable), index);
+}
+
+// The T at a byte offset of the packed block, copied out because it may be unaligned.
+template <class T>
+T packed_at(MV_VA_LIST& list, int32_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(list.va_list()) + offset, sizeof value);
+    return value;
 }
 
 std::vector<int32_t> entries(const MV_INTEGER_32_ARRAY& array) {
@@ -57,12 +70,31 @@
     auto packed = MV_NATURAL_8_POINTER::make_from_pointer(list.va_list());
     // -3 in a single byte is 0xFD. A variadic C call would have widened it to an int.
     EXPECT_EQ(packed.item_at(0), 0xFD);
-    double real;
-    std::memcpy(&real, packed.plus(1).c_pointer(), sizeof real);  // unaligned
-    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(packed_at<double>(list, 1), 2.5);
     EXPECT_EQ(MV_INTEGER_16_POINTER::make_from_pointer(packed.plus(9).c_pointer()).item(), 0x1234);
     // Computed once: the same block every time.
     EXPECT_EQ(list.va_list(), list.va_list());
+}
+
+TEST(VaList, EveryNumberTypeKeepsItsOwnWidthAndValue) {
+    // The unsigned values have their highest bit set and the signed integers are negative, so a
+    // wrong width or a lost sign changes what is read back.
+    MV_VA_LIST list = list_of({int8_t{-1}, uint8_t{200}, int16_t{-2}, uint16_t{60000}, int32_t{-3},
+                               uint32_t{4000000000u}, int64_t{-4}, uint64_t{0xFEDCBA9876543210u},
+                               0.5f, -0.25});
+    // The float takes 4 bytes, from 30 to 34. A variadic C call would have widened it to a double.
+    EXPECT_EQ(entries(list.byte_offset()),
+              (std::vector<int32_t>{0, 1, 2, 4, 6, 10, 14, 22, 30, 34, 42}));
+    EXPECT_EQ(packed_at<int8_t>(list, 0), -1);
+    EXPECT_EQ(packed_at<uint8_t>(list, 1), 200);
+    EXPECT_EQ(packed_at<int16_t>(list, 2), -2);
+    EXPECT_EQ(packed_at<uint16_t>(list, 4), 60000);
+    EXPECT_EQ(packed_at<int32_t>(list, 6), -3);
+    EXPECT_EQ(packed_at<uint32_t>(list, 10), 4000000000u);
+    EXPECT_EQ(packed_at<int64_t>(list, 14), -4);
+    EXPECT_EQ(packed_at<uint64_t>(list, 22), 0xFEDCBA9876543210u);
+    EXPECT_EQ(packed_at<float>(list, 30), 0.5f);
+    EXPECT_EQ(packed_at<double>(list, 34), -0.25);
 }
 
 TEST(VaList, APointerViewTakesEightBytesHoldingItsAddress) {
@@ -100,6 +132,21 @@
     // they were packed.
     list.set_index(4);
     EXPECT_EQ(list.current_argument_pointer(), static_cast<char*>(block) + 10);
+}
+
+TEST(VaList, TheNumberOfFixedArgumentsDoesNotChangeTheLayout) {
+    for (int32_t fixed_count = 1; fixed_count <= 3; ++fixed_count) {
+        SCOPED_TRACE(fixed_count);
+        MV_VA_LIST list = list_behind(fixed_count, {int16_t{1}, int64_t{2}}, fixed_count + 2);
+        // Positions given to replace_argument include the fixed arguments, as the index does.
+        list.replace_argument(fixed_count + 2, int64_t{9});
+        EXPECT_EQ(entries(list.byte_offset()), (std::vector<int32_t>{0, 2, 10}));
+        EXPECT_EQ(packed_at<int16_t>(list, 0), 1);
+        EXPECT_EQ(packed_at<int64_t>(list, 2), 9);
+        EXPECT_EQ(list.current_argument_pointer(), static_cast<char*>(list.va_list()) + 2);
+        list.set_index(fixed_count + 1);
+        EXPECT_EQ(list.current_argument_pointer(), list.va_list());
+    }
 }
 
 TEST(VaList, OverAnArgumentSlotPresentsTheAreaStoredThere) {
@@ -173,6 +220,31 @@
     EXPECT_THROW(replaced_by_wider.va_list(), CHECK_VIOLATION);
 }
 
+TEST(VaList, AReplacementThatFitsIsPackedUntilTheBlockIsMade) {
+    // Before the offsets exist, the layout follows the new argument, even a wider one.
+    MV_VA_LIST early = list_of({int8_t{1}, int16_t{2}});
+    early.replace_argument(2, 1.5);
+    EXPECT_EQ(entries(early.byte_offset()), (std::vector<int32_t>{0, 8, 10}));
+    EXPECT_EQ(packed_at<double>(early, 0), 1.5);
+    EXPECT_EQ(packed_at<int16_t>(early, 8), 2);
+
+    // Once they exist they stay, and the bytes that a narrower argument leaves over read as 0.
+    MV_VA_LIST narrower = list_of({int64_t{-1}, int16_t{2}});
+    narrower.byte_offset();
+    narrower.replace_argument(2, int8_t{-1});
+    EXPECT_EQ(entries(narrower.byte_offset()), (std::vector<int32_t>{0, 8, 10}));
+    EXPECT_EQ(packed_at<uint8_t>(narrower, 0), 0xFF);
+    for (int32_t i = 1; i < 8; ++i) EXPECT_EQ(packed_at<uint8_t>(narrower, i), 0) << i;
+    EXPECT_EQ(packed_at<int16_t>(narrower, 8), 2);
+
+    // After packing, a replacement no longer reaches the block.
+    MV_VA_LIST late = list_of({int32_t{5}});
+    void* block = late.va_list();
+    late.replace_argument(2, int32_t{6});
+    EXPECT_EQ(late.va_list(), block);
+    EXPECT_EQ(packed_at<int32_t>(late, 0), 5);
+}
+
 TEST(VaList, SlotArraysOwnTheirSlots) {
     auto slots = MV_VA_LIST_ARRAY::make_with_dimensions({2});
     EXPECT_EQ(slots.byte_count(), 16);
@@ -183,5 +255,25 @@
     EXPECT_EQ(MV_UTILITIES::mv_type_code(MV_VA_LIST::type_id()), MV_TYPE_VA_LIST);
 }
 
+TEST(VaList, AStoredListIsReachedThroughItsSlot) {
+    auto slots = MV_VA_LIST_ARRAY::make_with_dimensions({2});
+    MV_VA_LIST list = list_of({int16_t{1}, int32_t{27}}, 3);
+    slots.put_at(list, 1);
+    EXPECT_EQ(slots.item_at(0).direct_c_pointer(), nullptr);
+    // The slot holds the address of the current argument, which is not the start of the block.
+    void* second = static_cast<char*>(list.va_list()) + 2;
+    EXPECT_EQ(slots.item_at(1).direct_c_pointer(), second);
+    // Moving the index afterwards leaves the stored address alone.
+    list.set_index(2);
+    EXPECT_EQ(slots.item_at(1).direct_c_pointer(), second);
+    slots.set_item(list);
+    EXPECT_EQ(slots.item().direct_c_pointer(), list.va_list());
+    // The block goes with the list, so both slots stay good when the list is moved.
+    MV_VA_LIST moved = std::move(list);
+    EXPECT_EQ(slots.item().direct_c_pointer(), moved.va_list());
+    auto stored = MV_INTEGER_32_POINTER::make_from_pointer(slots.item_at(1).direct_c_pointer());
+    EXPECT_EQ(stored.item(), 27);
+}
+
 }  // namespace
 }  // namespace vestra
